The banner draws the product name and the rule under it in white, whatever banner colour has been set. The deployment control can set any colour, and on a light one such as pale yellow or white, the name and the rule are hard to see or vanish. We want both to appear in black when the banner colour is light, and to stay white on darker colours. Banners that keep the default green must look as they do today. This matters because the product name tells users what is being installed.

DrawBanner fills the client area with color_brush_, sets the text colour to kWhite, draws product_name_ in the title font, and then draws the rule with white_pen_. Neither the text colour nor the pen depends on color_. White therefore works only as long as the fill is dark enough, and nothing in these lines ensures that it is.

The colour really does vary. The deployment control calls SetColor with an RGB value built from three separate components, each masked to 0xFF, so any colour can arrive. With RGB(255, 255, 255) the title and the rule are white on white and cannot be seen at all. With RGB(255, 220, 0) they are white on strong yellow, which is barely legible.

The choice needs one number per colour, so I compute a perceived brightness with the usual weights 299, 587 and 114 for red, green and blue, divided by 1000. A plain average of the components would treat pure blue and pure green alike, although white reads well on blue and badly on green. With the weights, pure blue gives 29 and pure green gives 149, so a threshold of 128, about the middle of the range, separates them. The arithmetic stays in int, since the largest sum is 255000.

I also consider the contrast ratio based on linearised luminance, which is the stricter measure. It would favour black even on the default green, and that would change the look of every banner that never sets a colour. The simple brightness gives 99 for RGB(0, 159, 57), which is below 128, so the default keeps its white title. Because a later change of the weights or the threshold could silently break this, I pin it with a static_assert on CBannerWnd::kDefaultColor. That works because both helpers can be constexpr.

The text colour is easy, as SetTextColor takes whatever InkOn returns for color_. The rule is harder, because the pen the banner holds is white. A second held pen would need a new member in the class, and recolouring white_pen_ would make its name false. I prefer to create a black pen of width 2 inside the block that draws the rule, and only when the ink is not white. It is declared before the SelectedObject, so the previous pen is back in the device context before the black one is deleted. Dark banners create no extra GDI object, and light ones pay for one small pen per drawing. If CreatePen fails, the code falls back to white_pen_, which leaves the rule as it is now and the title still readable. The comment at the top says that the memory bitmap is the exception among the reused GDI objects, so it has to mention this pen as well.

Deciding at drawing time also avoids any ordering problem. The colour can be set before or after the product name, and there is no stored ink that could disagree with color_. SetColor is declared to repaint the whole window if it exists, so the title and the rule should follow a new colour without further work. What is drawn on the white panel should not be affected as long as it sets its own text colour after the rule, which I still want to check.

Under the present lines, RGB(255, 220, 0) gives a white title and a white rule. Under the new ones its brightness is 205, so both are black. RGB(0, 159, 57) gives white before and after. At the boundary, the grey RGB(127, 127, 127) has brightness 127 and keeps white, while RGB(128, 128, 128) has 128 and gets black.

A test can render the banner through WM_PRINTCLIENT into a bitmap and read a pixel of the rule on the row at the title's bottom, to the right of its left end. It should be black after SetColor with white, and white with the default colour. The two greys on either side of the threshold are worth pinning too, as is a switch from a light colour back to a dark one on the same banner. The rule is a better probe than the title, because glyph edges may be antialiased.

@@ -5,8 +5,8 @@
  * The setters and Progress store a value and invalidate the area that shows it, and the drawing
  * follows with WM_PAINT. BannerLayout is computed anew from the client size for each use, so that
  * drawing, invalidation and the child progress bar agree on the same rectangles. GDI objects are
- * held by the banner and reused from one paint to the next, except for the memory bitmap, which
- * lives for one paint.
+ * held by the banner and reused from one paint to the next, except for the memory bitmap and, on a
+ * light banner colour, the black pen of the rule, which live for one paint.
  */
 #include "client-runtime/ui/banner_window.h"
 
@@ -28,6 +28,8 @@
 constexpr char kWindowClass[] = "Wexlor.Banner";
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The brightness, on a scale from 0 to 255, from which a banner colour counts as light.
+constexpr int kLightBrightness = 128;
 constexpr int kIconSize = 16;
 // The rule under the title runs past any window's right edge.
 constexpr int kRuleEnd = 8000;
@@ -81,6 +83,22 @@
   }
 }
 
+// The perceived brightness of `color`, from 0 for black to 255 for white. Green counts most and
+// blue least, as they do for the eye.
+constexpr int Brightness(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The colour for what is drawn directly on the banner colour `background`: black on a light one,
+// else white.
+constexpr COLORREF InkOn(COLORREF background) {
+  return Brightness(background) < kLightBrightness ? kWhite : kBlack;
+}
+
+// The default green has a brightness of 99.
+static_assert(InkOn(CBannerWnd::kDefaultColor) == kWhite,
+              "the title is white on the default colour");
+
 // An area that a window too small for it leaves empty rather than inverted,
 // which GDI would fill mirrored over the rest of the banner.
 RECT Area(LONG left, LONG top, LONG right, LONG bottom) {
@@ -239,13 +257,18 @@
   const BannerLayout layout(client);
   ::FillRect(dc, &client, color_brush_.get());
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, kWhite);
+  // Chosen anew at each drawing, so that the title and its rule always suit the current colour.
+  const COLORREF ink = InkOn(color_);
+  ::SetTextColor(dc, ink);
   {
     const SelectedObject font(dc, title_font_.get());
     DrawLine(dc, product_name_, layout.title, DT_LEFT | DT_TOP | DT_SINGLELINE);
   }
   {
-    const SelectedObject pen(dc, white_pen_.get());
+    // The pen that the banner holds is white, so black ink needs one of its own. It is declared
+    // before the selection, so it is deleted only after the previous pen is back in the DC.
+    const UniquePen black_pen(ink == kWhite ? nullptr : ::CreatePen(PS_SOLID, 2, ink));
+    const SelectedObject pen(dc, black_pen ? black_pen.get() : white_pen_.get());
     ::MoveToEx(dc, layout.title.left, layout.title.bottom, nullptr);
     ::LineTo(dc, kRuleEnd, layout.title.bottom);
   }
